The frame benchmark reports one time for the whole frame: input, scheduler, actions, drawing and release pool together. When that time changes, nothing in the results says whether running the actions or drawing the scene is responsible.

Please add two further benchmarks of the same scene, one in which no sprite is animated and one in which the director does not draw, reported in the same way as the present one. Every result should also show how many sprites were animated. BM_Frame must keep its name and go on timing the complete frame, so that older numbers stay comparable.

BM_Frame builds a scene, runs one frame to drain what the set-up created, and then times mainLoopWithDelta with a dt of 1/60 s. That call covers everything the director does in a frame, so the result is a single sum. If the sum grows, I cannot tell from it whether the actions or the drawing became slower. The only counter is "draws", which describes the volume of drawing and says nothing about the actions.

Two parts of the frame can be left out cleanly. The actions come from one place, the runAction call in buildScene, so skipping that call gives the same sprites at the same positions with nothing animating them. Drawing has a switch in the director itself: setDrawingEnabled(false) makes a frame run input, timers and actions without ever calling the renderer. Neither variant therefore needs a special scene or a special backend.

I want the three benchmarks to share one body, because a comparison between them is only worth something if everything else is identical. The present body becomes runFrames, which takes a small FrameParts struct with two flags, actions and drawing, both true by default. BM_Frame passes the defaults, BM_FrameStill clears actions and BM_FrameUndrawn clears drawing. I prefer named flags to two bare bool parameters, since a call such as runFrames(state, false, true) would force the reader to look up the order.

The library could also express the variants as arguments of a single benchmark, but then the existing result would get a suffix in its name. Anyone who filters on BM_Frame or compares with saved output would have to adapt. Separate functions leave the registered name BM_Frame alone, and the new ones use the same unit, five repetitions and aggregate-only reporting. A name filter of plain BM_Frame will match the new benchmarks too, because filters are patterns, and a full run now has three benchmarks to get through instead of one.

The director is one process-wide object, so the drawing switch needs care. If BM_FrameUndrawn turned drawing off and something later relied on the default, the later benchmark would silently time the wrong thing. director.reset() is documented as restoring the state of a new process, which probably includes this switch, but I do not want the numbers to depend on that. runFrames therefore sets the switch explicitly on every run, to true as well as to false, and does so before the scene is first shown and before the warm-up frame.

The "animated" counter lets each result line say what it measured. buildScene counts the sprites on which it starts the sequence and returns that number, so the counter follows what really happened instead of repeating a constant. With 10 layers of 300 sprites, kAnimatedEvery is 3000 / 200 = 15. The condition index % kAnimatedEvery == 0 holds for indices 0, 15 and so on up to 2985, which makes 200 sprites.

Take index 30 as an example. Today 30 % 15 is 0, so the sprite always gets a RepeatForever. With the flag true it still does, and the count goes up by one; with the flag false the condition fails at once, no action is created and the count stays at 0. Index 31 gets no action either way. BM_Frame thus reports 200 animated sprites and BM_FrameStill reports 0, while BM_FrameUndrawn reports 200 again. Its "draws" counter should read 0, because each run installs a fresh NullBackend and the renderer is never called on it.

The differences between the results are a guide and not an exact split. A node caches its transform and marks it dirty when it moves, so the recomputation for animated sprites probably happens during drawing. BM_FrameStill therefore also saves some drawing work, and BM_FrameUndrawn also saves some work that the actions cause. That is good enough to point at the part which changed, and I would rather keep the real frame than build artificial ones whose times add up.

There is no assertion to add in a benchmark, but the counters serve as a check when reading the output. BM_Frame and BM_FrameUndrawn should agree on "animated", BM_FrameStill should show 0 there, and only BM_FrameUndrawn should show 0 for "draws". The comment at the top also has to change, since it describes a single frame and should now say what each of the three benchmarks covers.

@@ -1,6 +1,8 @@
 // One frame of a busy scene on the null backend: 3000 sprites in ten layers, 200 of them running
-// a forever-repeated sequence of moves, a scale and a turn. The frame is the director's whole
-// frame: input, scheduler, actions, drawing into the recording renderer, release pool.
+// a forever-repeated sequence of moves, a scale and a turn. BM_Frame times the director's whole
+// frame: input, scheduler, actions, drawing into the recording renderer, release pool. Two more
+// benchmarks leave out one part each, to show which part a change in BM_Frame comes from:
+// BM_FrameStill animates no sprite, BM_FrameUndrawn does not draw.
 
 #include "stage/Director.h"
 #include "stage/Layer.h"
@@ -25,6 +27,12 @@
 constexpr int kSpritesPerLayer = 300;
 constexpr int kAnimatedEvery = kLayers * kSpritesPerLayer / 200; // every 15th sprite: 200 in all
 
+/// The parts of the frame that a benchmark may leave out.
+struct FrameParts {
+    bool actions = true; ///< every kAnimatedEvery-th sprite runs its sequence
+    bool drawing = true; ///< the director draws the scene
+};
+
 stage::FiniteTimeAction* wander(int seed) {
     const float step = 5.0f + static_cast<float>(seed % 7);
     return stage::Sequence::create({stage::MoveBy::create(0.5f, {step, 0}),
@@ -33,9 +41,11 @@
                                     stage::ScaleTo::create(0.25f, 1.0f), stage::RotateBy::create(0.4f, 90)});
 }
 
-void buildScene(stage::Scene* scene) {
+/// Fills scene with the sprites; returns how many of them are animated (none unless withActions).
+int buildScene(stage::Scene* scene, bool withActions) {
     std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
     stage::Texture* bubble = stage::Texture::createWithPixels(32, 32, pixels.data(), "bubble.png");
+    int animated = 0;
     int index = 0;
     for (int l = 0; l < kLayers; ++l) {
         stage::Layer* layer = stage::Layer::create();
@@ -45,19 +55,23 @@
             sprite->setPosition(static_cast<float>((index * 37) % 720),
                                 static_cast<float>((index * 53) % 1280));
             layer->addChild(sprite, s % 3);
-            if (index % kAnimatedEvery == 0) {
+            if (withActions && index % kAnimatedEvery == 0) {
                 sprite->runAction(stage::RepeatForever::create(wander(index)));
+                ++animated;
             }
         }
     }
+    return animated;
 }
 
-void BM_Frame(benchmark::State& state) {
+/// Times frames of the scene with the given parts; the body of every benchmark here.
+void runFrames(benchmark::State& state, const FrameParts& parts) {
     stage::Director& director = stage::Director::getInstance();
     director.setBackend(std::make_unique<stage::NullBackend>());
     director.setDesignResolutionSize(720, 1280, stage::ResolutionPolicy::FixedWidth);
     stage::Scene* scene = stage::Scene::create();
-    buildScene(scene);
+    const int animated = buildScene(scene, parts.actions);
+    director.setDrawingEnabled(parts.drawing); // always set: the benchmarks share the director
     director.runWithScene(scene);
     director.mainLoopWithDelta(1.0f / 60.0f); // the first frame drains the set-up's objects
     for (auto _ : state) {
@@ -65,9 +79,31 @@
     }
     state.counters["draws"] = static_cast<double>(
         static_cast<stage::NullBackend&>(director.getBackend()).nullRenderer().lastFrame().size());
+    state.counters["animated"] = static_cast<double>(animated);
     director.reset();
 }
+
+/// The whole frame.
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, FrameParts{});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The frame of the same sprites standing still: no actions run.
+void BM_FrameStill(benchmark::State& state) {
+    FrameParts parts;
+    parts.actions = false;
+    runFrames(state, parts);
+}
+BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The frame of a simulation: the actions run, but the renderer is never called.
+void BM_FrameUndrawn(benchmark::State& state) {
+    FrameParts parts;
+    parts.drawing = false;
+    runFrames(state, parts);
+}
+BENCHMARK(BM_FrameUndrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
